The grid benchmark times CGridInt::Interpolate only one call at a time. The grid model also offers a two-step route, LocateCell followed by InterpolateCell, meant for callers with many positions, and the benchmark says nothing about whether it pays off or at which batch size. Let an optional second command-line argument give a batch size and add a comparison of the two-step route, run in batches, with plain Interpolate calls. Report the speeds and whether the resulting codes are identical. Without that argument, or with 0, the run should measure and print what it does today.

At present main reads one optional argument, positionCount, and interpolation is timed on two sides, accumulated in interpOurs and interpPlain. The first side calls Interpolate position by position, and the second is the dense bilinear baseline. A second argument is ignored, so running the program with 1000 and 64 does exactly the same as running it with 1000.

The gap matters because CGridInt promises something specific. LocateCell starts fetching the corners of a cell from memory, so locating the cells of a whole batch first lets those fetches overlap, and InterpolateCell must then give exactly what Interpolate gives. That is a claim about speed together with a claim about results, and a benchmark is the natural place to measure the first while confirming the second.

I make the batch size the switch. With no second argument batchSize is 0, no extra positions are drawn, no third side is timed and no extra lines are printed. This keeps the default run as it is, which matters for the use that the comment above main mentions: under a cache simulator, unrequested work would add cost and blur the counts. Always running the batch side with a fixed size would be simpler, but it would impose that work on everyone and would not help to find a good size.

The measured loop is a small helper, InterpolateInBatches. It locates up to cells.size() positions, keeps each cell together with a flag that says whether it was found, and then interpolates those cells in the same order. Passing each result to a callable lets the timed pass add up codes and the checking pass compare them. The code that is checked is therefore the code that is timed, and not a similar loop that could drift away from it.

As an example, take 1000 positions and a batch size of 64, and follow the checking pass, which covers the range from 0 to batchPositions.size(). The helper makes 15 full batches, which cover 960 positions, and a last batch of 40, because count is the smaller of cells.size() and end - first. Under the present lines the 64 has no effect and nothing goes through LocateCell in main's timed comparison.

The subtle point is which positions the batch side should use. If it ran over the same block that Interpolate has just visited, many of the nodes it needs would probably still be in the processor's caches. The batch side would then look fast for a reason that has nothing to do with overlapping fetches. The existing comment already insists that each position is used once per side. The dense baseline escapes the problem because it reads its own array, but the batch side reads the same grid as Interpolate.

For that reason the batch side gets its own positions, drawn the same way. I turn the drawing loop into a lambda, drawPositions, and call it first for positions and then for batchPositions. The first call takes its values from the freshly seeded generator in the same order as the present loop, so the existing sides keep exactly the positions they have now. Only the second list continues the random sequence. Walking the same list with an offset would avoid the second vector, but in a short run that fits in one block both sides would still meet the same positions.

The batch side runs inside the existing block loop, after the other two, so that load from other programs on the machine affects all three in a similar way. It uses the same begin and end, which works because batchPositions has positionCount entries whenever batchSize is above 0. A batch never crosses the end of a block, so the last batch of a block may be shorter than requested. For reasonable sizes that hardly matters, and it keeps the amount of work per block equal on all sides.

A batch larger than a block could never be filled, so I cap the size at kBlock. The cap also stops a mistyped, enormous number from asking for a huge vector of cells. At the other end, strtoull returns 0 for text without a leading number, so such an argument simply leaves the comparison out. The helper is never called with an empty vector, which it could not handle, because its outer loop would not advance.

Positions outside the grid need the same treatment as in Interpolate, which returns false and leaves result unchanged. The helper interpolates only when found is true and still hands over the result, which then holds the previous codes. The checking pass keeps its own whole across positions, so an unanswered position leaves both results as they were. The drawn positions all lie in complete cells, so this is a safeguard and not the normal path.

The check compares m_codes directly, without any tolerance. The dense baseline can only agree within the code step because it computes with decoded floats, whereas the two-step route is documented as giving exactly the result of Interpolate. Any differing code is therefore a fault worth seeing. I print the count with "expected 0", the way the program already reports positions outside the grid, and I do not turn it into an exit status, since the existing checks are only printed as well.

The printed comparison sets the two-step time per position against the time per Interpolate call from the same run, with interpOurs / interpBatch as the speed ratio. A value above 1 means that batching pays off. I give it no target, because the right figure depends on the machine and on the chosen size. The allocation of cells happens once, before any interpolation is timed, so it is not charged to the batch side.

A few things have to follow. The return expression must also use checkBatch, so that the compiler cannot discard the new sums, and its comment no longer speaks of both loops. The comment about the shared machine has to speak of the sides in general, and the comment above main must describe the second argument. The list at the top of the file gets an entry that names Interpolate as the yardstick for this measurement.

To verify the change, I would run it once without the second argument and confirm that only the present lines appear, then with 1000 and 64, and then with sizes of 1 and of something above kBlock. Each of the last three runs should report the size in use and 0 differing positions. A size of 1 is a useful control, since it has no overlap between positions to gain from, so its ratio should probably stay close to 1.

@@ -6,6 +6,9 @@
 //   interp   CGridInt::Interpolate at random positions inside complete cells vs a
 //            dense float array (14 floats per node) with plain bilinear weights;
 //            target: our speed >= 1/3 of the baseline's
+//   batch    (only when a batch size is given) LocateCell for a batch of positions, then
+//            InterpolateCell for each; its baseline is Interpolate called one by one, whose
+//            codes it must match exactly; no target
 // The synthetic lattice is 1800 x 1800 nodes at 1 minute, with round "islands" and a
 // diagonal coast without nodes, about 2.1 million nodes (68 MB).
 
@@ -108,12 +111,42 @@
   bool ShowDocument(const std::string&, const std::string&, bool) override { return false; }
 };
 
+using Positions = std::vector<std::pair<double, double>>;
+
+// The cell of one position, held between the two steps.
+struct LocatedCell {
+  CGridInt::Cell cell;
+  bool found;
+};
+
+// Interpolates positions begin..end - 1 in two steps, cells.size() of them at a time (at
+// least 1): first the cells of the whole batch, so that their fetches overlap, then the
+// surfaces. Calls use(result) for each position in order; as with Interpolate, a position
+// outside the grid leaves the result as it was.
+template <typename Use>
+void InterpolateInBatches(const CGridInt& grid, const Positions& positions, std::size_t begin, std::size_t end,
+                          std::vector<LocatedCell>& cells, Use use) {
+  CDataPt result;
+  for (std::size_t first = begin; first < end; first += cells.size()) {
+    const std::size_t count = std::min(cells.size(), end - first);
+    for (std::size_t i = 0; i < count; ++i)
+      cells[i].found = grid.LocateCell(positions[first + i].first, positions[first + i].second, cells[i].cell);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cells[i].found) grid.InterpolateCell(cells[i].cell, result);
+      use(result);
+    }
+  }
+}
+
 }  // namespace
 
-// An optional argument sets the number of interpolated positions (fewer for runs under
-// a cache simulator).
+// An optional first argument sets the number of interpolated positions (fewer for runs
+// under a cache simulator). An optional second one sets a batch size (at most kBlock) and
+// adds the batch comparison; without it, or with 0, that comparison is left out.
 int main(int argc, char** argv) {
   const std::size_t positionCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultPositions;
+  const std::size_t batchSize =
+      argc > 2 ? std::min<std::size_t>(std::strtoull(argv[2], nullptr, 10), kBlock) : 0;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("marevert-bench-" + std::to_string(getpid()) + ".MRGGrid")).string();
   const std::size_t nodes = WriteGrid(path);
@@ -160,25 +193,33 @@
   // Interpolation positions inside complete cells, and the dense baseline lattice.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::pair<double, double>> positions;
-  positions.reserve(positionCount);
-  while (positions.size() < positionCount) {
-    const double rho = unit(random) * (kRows - 1), gamma = unit(random) * (kColumns - 1);
-    const int r = static_cast<int>(rho), c = static_cast<int>(gamma);
-    if (Present(r, c) && Present(r, c + 1) && Present(r + 1, c) && Present(r + 1, c + 1))
-      positions.emplace_back(kMinLat + rho * kGridSize, kMinLon + gamma * kGridSize);
-  }
+  const auto drawPositions = [&](std::size_t count) {
+    Positions drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+      const double rho = unit(random) * (kRows - 1), gamma = unit(random) * (kColumns - 1);
+      const int r = static_cast<int>(rho), c = static_cast<int>(gamma);
+      if (Present(r, c) && Present(r, c + 1) && Present(r + 1, c) && Present(r + 1, c + 1))
+        drawn.emplace_back(kMinLat + rho * kGridSize, kMinLon + gamma * kGridSize);
+    }
+    return drawn;
+  };
+  const Positions positions = drawPositions(positionCount);
+  // The batch side reads the same grid as Interpolate, so it gets positions of its own:
+  // on the same ones it would find the nodes already in the caches.
+  const Positions batchPositions = drawPositions(batchSize > 0 ? positionCount : 0);
+  std::vector<LocatedCell> cells(batchSize);
   std::vector<float> dense(static_cast<std::size_t>(kRows) * kColumns * 14, 0.0f);
   for (int r = 0; r < kRows; ++r)
     for (const CGridInt::Node& node : grid->GetRow(r))
       for (int k = 0; k < 14; ++k)
         dense[(static_cast<std::size_t>(r) * kColumns + node.column) * 14 + k] = node.point.GetValue(k);
 
-  // The machine may be shared: both sides run block by block, alternately, so that both
+  // The machine may be shared: the sides run block by block, alternately, so that all
   // meet the same conditions. Each position is used once per side, as in a batch.
-  double checkOurs = 0, checkPlain = 0, worst = 0;
+  double checkOurs = 0, checkPlain = 0, checkBatch = 0, worst = 0;
   std::size_t outside = 0;
-  double interpOurs = 0, interpPlain = 0;
+  double interpOurs = 0, interpPlain = 0, interpBatch = 0;
   for (std::size_t begin = 0; begin < positions.size(); begin += kBlock) {
     const std::size_t end = std::min(positions.size(), begin + kBlock);
     interpOurs += Seconds([&] {
@@ -208,6 +249,15 @@
       }
       for (int k = 0; k < 14; ++k) checkPlain += sums[k];
     });
+    if (batchSize > 0) {
+      interpBatch += Seconds([&] {
+        std::uint32_t sums[14] = {};
+        InterpolateInBatches(*grid, batchPositions, begin, end, cells, [&](const CDataPt& result) {
+          for (int k = 0; k < 14; ++k) sums[k] += result.m_codes[k];
+        });
+        for (int k = 0; k < 14; ++k) checkBatch += sums[k];
+      });
+    }
   }
   // Both sides must agree within the code step (1 cm).
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -232,5 +282,19 @@
               interpOurs / positionCount * 1e9, interpPlain / positionCount * 1e9, interpPlain / interpOurs);
   std::printf("        %zu positions, outside %zu (expected 0), largest difference %.4f m (code step 0.01)\n",
               positionCount, outside, worst);
-  return checkOurs < 0 || checkPlain < 0;  // keeps both loops from being optimised away
-}
+  if (batchSize > 0) {
+    // The two steps must answer exactly as Interpolate does, code for code.
+    CDataPt whole;
+    std::size_t at = 0, differing = 0;
+    InterpolateInBatches(*grid, batchPositions, 0, batchPositions.size(), cells, [&](const CDataPt& stepped) {
+      grid->Interpolate(batchPositions[at].first, batchPositions[at].second, whole);
+      ++at;
+      if (stepped.m_codes != whole.m_codes) ++differing;
+    });
+    std::printf("batch:  LocateCell + InterpolateCell %.1f ns/position, Interpolate %.1f ns/call, speed ratio %.2f\n",
+                interpBatch / positionCount * 1e9, interpOurs / positionCount * 1e9, interpOurs / interpBatch);
+    std::printf("        batches of %zu, positions with codes other than Interpolate's %zu (expected 0)\n", batchSize,
+                differing);
+  }
+  return checkOurs < 0 || checkPlain < 0 || checkBatch < 0;  // keeps the loops from being optimised away
+}
